When "logCfg.Ini" is a symbolic link, edits to the file it leads to go unnoticed. The stamp describes the link itself, so it stays the same when the target is rewritten, and the folder watch reports only the folder that holds the link. The stamp should describe the file that the link leads to, and a link whose target cannot be opened should count as no file. If the file is already a link when the watch is opened, no watch should be given, so that callers rely on the stamp. Ordinary files must behave as they do today.

Two functions decide whether a change to the configuration file is seen, and both assume that the directory entry and the file are the same object. examineFile fills a FileStamp from GetFileAttributesExW, and FolderWatch::open asks FindFirstChangeNotificationW about the folder that holds the entry. For an ordinary file both assumptions hold. For a symbolic link both fail, and they fail silently.

GetFileAttributesExW does not follow a symbolic link in the last component of the path. It reports the link's own last-write time, and a size that is normally 0. The notification has the same blind spot, because writing to a target in another folder changes nothing in the folder being watched. The text that governs logging can therefore change while both sources say that nothing happened.

Take a link written at tick 1000 that leads to a 120-byte file last written at tick 5000. At present examineFile gives exists true, lastWrite 1000 and size 0. If the target grows to 130 bytes at tick 9000, the result is still true, 1000 and 0, so the two stamps compare equal. With the stamp taken from the target, the first call gives 5000 and 120, the second gives 9000 and 130, and the comparison fails as it should. LogManagerState.h compares exactly such stamps in fileUnchanged, so the correction reaches it without any change there.

To read the target I open the path with CreateFileW, which follows links, and query the handle with GetFileInformationByHandle. FILE_READ_ATTRIBUTES is enough access, and I share reading, writing and deletion so that an editor saving the file is not disturbed. I add FILE_FLAG_BACKUP_SEMANTICS because a directory cannot be opened without it. An ordinary directory of that name already counts as existing under the attribute query, and a link to one should not start to differ. BY_HANDLE_FILE_INFORMATION uses the same member names for time and size as WIN32_FILE_ATTRIBUTE_DATA, so one small template can build the stamp from either structure.

I could open the file every time and drop the attribute query, but that would make the usual case pay for the rare one. The attributes already say whether the entry is a reparse point, so an ordinary file keeps its single query and only a flagged entry goes further. The flag alone is too broad, though, because cloud placeholders and deduplicated files carry it as well and are not links. FindFirstFileW returns the reparse tag in dwReserved0, and IsReparseTagNameSurrogate tells whether the entry stands for another name. Reparse points of the other kinds therefore keep the stamp they have now.

The stamp alone is not enough. A caller that holds a working watch has no reason to examine the file while the watch is quiet, and for a link the watch stays quiet through every edit of a target elsewhere. open already has a way to say that watching is not possible, namely a null result, and the header describes the stamp as the means for cases where the watch cannot tell. Returning null for a link uses that contract as it stands. Callers then probably examine the file for each record, which is slower, but it is correct, and it affects only installations that use a link. Watching the target's folder instead would miss a replacement of the link itself, and watching both folders would need a second handle in the class.

I make the link test in open after the notification has been created. The handle is already held by its owner at that point, so returning null closes it. configurationFilePath gives an empty string when the path does not fit, and FindFirstFileW fails on an empty string, so that case is not taken for a link and the watch is returned as before.

A link with a missing target needs a decision. Today it yields exists true, although there is nothing to read. Since the stamp now describes the target, a target that cannot be opened gives the default FileStamp, with exists false. When the target appears, the stamp changes and the file is taken up. Pointing the link at another file is noticed as long as the two targets differ in size or last-write time, which is the same limit that applies when one ordinary file is swapped for another.

The decision in open is made once, when the watch is opened. If an ordinary file is replaced by a link while a watch is already held, that watch stays in place, because it keeps only a handle and not the folder's path. The replacement itself is a change in the folder, but later edits of the target would still depend on the stamp being examined. I keep the scope to links that exist when the watch is opened.

Tests should create a link to a file in a second folder, rewrite the target with a different size, and check that the stamps differ and that size is the target's. They should also check that a link without a target gives exists false, that open returns null for a folder holding such a link, and that it still returns a watch for a folder with an ordinary file or with none. Creating symbolic links can require a privilege, so these cases probably have to be skipped where it is missing.

@@ -1,12 +1,53 @@
 /*
  * Reads the configuration file's stamp and path, and drives the change notification on its folder.
- * open creates the notification, or gives null when it cannot; rearm asks again for changes while
- * the notification keeps signalling; listen registers a one-shot thread-pool wait whose callback
+ * A link is stamped by the file it leads to, and counts as no file when that cannot be opened.
+ * open creates the notification, or gives null when it cannot, or when the file is a link, whose
+ * target can change without a signal from the folder; rearm asks again for changes while the
+ * notification keeps signalling; listen registers a one-shot thread-pool wait whose callback
  * clears the listening flag and then sets the caller's flag.
  */
 #include "ConfigFileWatch.h"
 
 #include <cwchar>
+
+namespace {
+
+// Whether the entry at path stands for a file under another name. Other reparse points, such as
+// cloud placeholders, are the file itself and do not count.
+bool isLink(const wchar_t* path)
+{
+    WIN32_FIND_DATAW entry;
+    const orn::unique_find search(FindFirstFileW(path, &entry));
+    // The search hands out the reparse tag in dwReserved0.
+    return search && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// The stamp of an existing file; the path query and the handle query name these members alike.
+template <typename Data>
+FileStamp stampOf(const Data& data)
+{
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.lastWrite = fileTimeTicks(data.ftLastWriteTime);
+    stamp.size = static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    return stamp;
+}
+
+// The stamp of what a link leads to: opening follows the link, which the path query does not.
+FileStamp examineTarget(const wchar_t* path)
+{
+    // Backup semantics let a directory open too, which the path query reports as existing.
+    const orn::unique_file file(CreateFileW(
+        path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!file || !GetFileInformationByHandle(file.get(), &data))
+        return FileStamp();
+    return stampOf(data);
+}
+
+}  // namespace
 
 ULONGLONG fileTimeTicks(const FILETIME& time)
 {
@@ -17,14 +58,13 @@
 
 FileStamp examineFile(const wchar_t* path)
 {
-    FileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
-        return stamp;
-    stamp.exists = true;
-    stamp.lastWrite = fileTimeTicks(data.ftLastWriteTime);
-    stamp.size = static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    return stamp;
+        return FileStamp();
+    // Only a reparse point can be a link, so an ordinary file costs this one query.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(path))
+        return examineTarget(path);
+    return stampOf(data);
 }
 
 std::wstring configurationFilePath(const wchar_t* folder)
@@ -41,6 +81,10 @@
         folder, FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
     if (!handle)
+        return nullptr;
+    // A link's target can be written without any change in this folder, so a quiet watch would
+    // prove nothing; without a watch the file is examined instead.
+    if (isLink(configurationFilePath(folder).c_str()))
         return nullptr;
     return std::make_shared<FolderWatch>(std::move(handle));
 }
